The colour tests never call WindowsColour, so swapped channels or an alpha byte leaking into its value would go unnoticed, and every font tag written from a picked colour could be wrong. Please cover that conversion on its own and together with ColorToHtml, for every level of red, green and blue. ColorToHtml also needs cases for negative values, where only the low 24 bits count. For TextGradient, cover a tie that rounds down to the even number, a gradient whose red and blue run in opposite directions, and a long text that passes through each grey level.

WindowsColour is the entry point for a colour that comes from the platform's dialogs: it takes a QColor and returns a value laid out as 0x00BBGGRR. The tests start at ColorToHtml, which receives that value already packed as an int. If WindowsColour put blue in the low byte, ColorToHtml would still reverse its input faithfully and its cases would still pass, while the tag for a picked red would come out blue. That gap is the main reason for this work.

I want two kinds of check for WindowsColour. The first is a small table of fixed pairs, in the same struct-and-loop form that the ColorToHtml test uses. QColor(255, 0, 0) has to give 255 and QColor(0, 0, 255) has to give 0xFF0000, so a swap of red and blue fails at once. QColor(0x56, 0x34, 0x12) has to give 0x123456, which has three different bytes and therefore catches any wrong order. A QColor built from three components is opaque, so its alpha is 255, and the white case expecting 0xFFFFFF shows that this alpha stays out of the top byte.

The second kind goes through both functions, because the digits in the HTML are what finally matters. For each level from 0 to 255 I set one channel, convert the QColor and pass the result to ColorToHtml. Level 10 in red must give "0A0000", in green "000A00" and in blue "00000A". Low levels are the interesting ones here, since a red of 10 is the plain number 10, and its single hexadecimal digit has to be padded to six before the byte pairs are reversed.

The expected digits need a small helper that formats a level as two upper-case hexadecimal digits. I build it with QString::arg and not by calling ColorToHtml, because a test that takes its expectation from the function under test proves very little. The helper also serves the long gradient, so it earns its place near the top of the tests.

ColorToHtml already has the case 0x1000000 + 0x0A0B0C, which expects "0C0B0A" and shows that one bit above the colour is ignored. The parameter is a signed int, though, and a negative value down to -0x1000000 sets all the upper bits. Formatted without a mask, -1 would be eight hexadecimal digits as a 32-bit number. The declaration promises that only the low 24 bits count, so -1 has to give "FFFFFF" and -0x1000000 + 0x123456 has to give "563412", the same digits as plain 0x123456.

For the gradient, the \"downwards\" case goes from 0xFFFFFF to 0 over two characters, so its first step is 127.5 and becomes 128, written as 808080. Rounding halves up and rounding halves to even both give 128 there, so that value cannot tell the two rules apart. With an end colour of 0xFDFDFD the first step is 126.5 in all three channels. Ties to even gives 126, or 7E7E7E, while rounding halves up would give 7F7F7F. Since 126.5 is exact in single precision too, the blue channel has to agree with the other two.

The second gradient case runs from 0x0033FF to 0xFF3300 over \"abc\". Red falls by 85 per character, blue rises by 85 and green stays at 0x33, so the three tags are AA3355, 5533AA and 0033FF. The one-character case also starts at red and ends at blue, but it takes only the end colour and so says nothing about the steps in between. Choosing multiples of 85 keeps rounding out of this case, so a failure there points at the channels themselves.

The long text has 255 characters and goes from black to white, so each step is exactly one level in both double and single precision. The expected string is then simply one tag per level from 1 to 255, with the same two digits repeated three times. I considered a text of arbitrary length, but its expectation would have to repeat the rounding arithmetic of the implementation, which is a poor check. This length lets a plain counter describe the result.

The tests now construct QColor themselves, so I include its header directly, even though html_colour.h brings it in as well. I leave semi-transparent and invalid colours out, because the declaration does not discuss them separately and I do not want a test to settle that question. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the three functions.

@@ -2,12 +2,46 @@
 // character and per line end.
 #include "html/html_colour.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
 
 namespace html {
 namespace {
+
+// Two upper-case hexadecimal digits of one channel's level, 0 to 255.
+QString hexLevel(int level) {
+  return QString("%1").arg(level, 2, 16, QChar('0')).toUpper();
+}
+
+TEST(WindowsColour, PutsRedInTheLowByte) {
+  struct {
+    QColor colour;
+    int expect;
+  } cases[] = {
+      {QColor(0, 0, 0), 0},
+      {QColor(255, 0, 0), 255},
+      {QColor(0, 0xAB, 0), 0x00AB00},
+      {QColor(0, 0, 255), 0xFF0000},
+      {QColor(0x56, 0x34, 0x12), 0x123456},
+      {QColor(255, 255, 255), 0xFFFFFF},  // the opaque alpha does not leak into the value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expect);
+    EXPECT_EQ(WindowsColour(c.colour), c.expect);
+  }
+}
+
+TEST(WindowsColour, GivesTheHtmlDigitsOfEveryLevel) {
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const QString digits = hexLevel(level);
+    EXPECT_EQ(ColorToHtml(WindowsColour(QColor(level, 0, 0))), digits + "0000");
+    EXPECT_EQ(ColorToHtml(WindowsColour(QColor(0, level, 0))), "00" + digits + "00");
+    EXPECT_EQ(ColorToHtml(WindowsColour(QColor(0, 0, level))), "0000" + digits);
+  }
+}
 
 TEST(ColorToHtml, ReversesTheBytePairsOfTheWindowsValue) {
   struct {
@@ -21,6 +55,8 @@
       {0x00AB00, "00AB00"},
       {0xFFFFFF, "FFFFFF"},
       {0x1000000 + 0x0A0B0C, "0C0B0A"},  // bits above the colour do not leak into it
+      {-1, "FFFFFF"},                    // nor do those of a negative value
+      {-0x1000000 + 0x123456, "563412"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colour);
@@ -46,6 +82,10 @@
       {"equal colours", "abc", 0x123456, 0x123456,
        tag("563412", "a") + tag("563412", "b") + tag("563412", "c")},
       {"downwards", "ab", 0xFFFFFF, 0, tag("808080", "a") + tag("000000", "b")},
+      {"tie 126.5 rounds to even 126", "ab", 0, 0xFDFDFD,
+       tag("7E7E7E", "a") + tag("FDFDFD", "b")},
+      {"red falls, green stays, blue rises", "abc", 0x0033FF, 0xFF3300,
+       tag("AA3355", "a") + tag("5533AA", "b") + tag("0033FF", "c")},
       {"a space gets its tag", "a b", 0, 0,
        tag("000000", "a") + tag("000000", " ") + tag("000000", "b")},
       // A line end is one step of the gradient, written as it was. CR and LF in tags of their
@@ -73,5 +113,14 @@
   }
 }
 
+TEST(TextGradient, PassesEveryGreyLevelInALongText) {
+  // 255 characters from black to white: each step is exactly one level.
+  QString expect;
+  for (int level = 1; level <= 255; ++level) {
+    expect += tag(hexLevel(level).repeated(3), "x");
+  }
+  EXPECT_EQ(TextGradient(QString(255, QChar('x')), 0, 0xFFFFFF), expect);
+}
+
 }  // namespace
 }  // namespace html
